The state block tests for the All, Pixel and Vertex types check only that Apply brings back what the block recorded when it was created. Capture on such a block has no check, so it could do nothing, or take in states of another type, without a failing test. A block that holds a texture is not re-captured either.

Please cover Capture for the three block types, with the same pixel and vertex split that Apply is held to. Also cover a recorded block whose texture is replaced by a capture, including when each texture's GL object is freed.

The parameterised `BlockCases` test sets a probe of seven states, creates a block of the case's type, sets the probe to other values, calls `Apply` and reads the probe back. That checks what creation records and what `Apply` writes. `Capture` is the other half of the `StateBlock` interface, and this test does not call it on a block of any of the three types.

The header describes `Capture` as recording the current values of the states the block holds. Two things can go wrong with that. `Capture` can leave the old values in place, or it can take in states that do not belong to the block's type. The second is the subtler fault, because a Pixel block that has picked up the cull mode would later overwrite a vertex state that the caller set on purpose.

The existing case table already says which states belong to which type, with one flag per state or per pair of states. A capture test needs exactly that knowledge, so I want a second `TEST_P` on the same fixture and not a separate table. Each type then gets both checks from one row, and the two tests cannot drift apart in what they regard as a pixel or a vertex state.

The seven comparisons currently name `kCaptured` and `kChanged` directly, so they only fit one direction. I move them into a helper, `ExpectSplit`, which takes the values expected in the states the block holds and the values expected in the others. The Apply test passes the first set and then the second, which gives the same comparisons as today.

For the new test I first think about a third set of values, so that creation, capture and the later change each leave their own mark. That does not work for every field. `D3DRS_ALPHABLENDENABLE` is a switch, and the two existing sets already use both 1 and 0 for it. A third value would have to repeat one of them, or rely on how the device treats a switch value such as 2.

Two sets are enough if they trade places. The block is created over the first set, the device moves to the second, `Capture` runs, the device goes back to the first, and `Apply` runs. The states the block holds must then show the second set and the rest the first. As every field differs between the sets, a failure of either kind shows up in the field where it happens.

Take the Pixel case and its blend switch. Creation records 1, the device then has 0, and `Capture` should store that 0. The device returns to 1 and `Apply` must bring 0 back. If `Capture` did nothing, the block would still hold 1 and `Apply` would leave 1, so the comparison with 0 fails. The present test never gets this far, because it goes from creation straight to `Apply`.

The cull mode in the same case shows the opposite fault. It is not a pixel state, so after the final `Apply` it must be `D3DCULL_CW`, the value the device was given last. If `Capture` widened the block to include it, `Apply` would write `D3DCULL_NONE` from the second set and the check would fail. For the Vertex case the expectations are reversed: the cull mode comes from the capture and the blend switch stays at 1.

I also read the probe straight after `Capture`, while the device still has the second set. At that moment every state must show the second set, whatever the type, so the helper gets the same set for both arguments. This separates a `Capture` that writes the block's old values into the device from one that merely stores the wrong thing, and it costs one line.

With the sets trading places, the names `kCaptured` and `kChanged` would be wrong in one of the two tests, since the set that gets re-captured would be the one called changed. I rename them `kFirst` and `kSecond`, which describe no role. The comments on `Probe`, on the flags in `BlockCase` and on the instantiation mention the old names or the old single direction, so they have to follow.

The comment on the two sets also claims that every field differs from the device's default. That is true of the first set but not of the second, whose blend switch is 0 and whose magnification filter is `D3DTEXF_POINT`, and both of those are Direct3D's defaults. I make the comment say which set it means. The new test is hardly weaker for it, because the second set's other fields, such as `D3DCULL_NONE` and texture coordinate index 2, are not defaults.

None of the probe's states is a texture, and a texture is the one state where `Capture` has to manage lifetime as well as a value. The block has to drop its hold on the old texture and take one on the new. If it forgot the first, the old GL object would stay alive as long as the block does. If it forgot the second, the block would point at a texture that may already be gone. So I add one plain test with a recorded block that holds stage 0.

That test binds a first texture during the recording and a second one on the device afterwards. With a live GL object count of N, releasing the first texture must leave N, because the block still holds it. After `Capture` the count must be N - 1. The caller then gives up the second texture and the stage is cleared, which makes the block its only holder, so the count must stay at N - 1. `Apply` must bind the second texture again, and once the block and the stage have both let go the count must be N - 2. I assert the pointer that `GetTexture` returns before releasing it, so a null result ends the test with a message and not a crash.

These expectations rest on the documented meaning of `Capture` and on the rule that a bound texture outlives the caller's last `Release`. They also assume that a texture like this owns a single GL object that is deleted as soon as nothing holds it, which the neighbouring check of `live - 1` for a texture's last binding supports. Nothing outside the tests has to change, and the comparisons made after `Apply` today are kept with the same values.

@@ -227,7 +227,7 @@
 
 // The states the block tests move away from the defaults and back.
 struct Probe {
-  // kCaptured and kChanged fill these by position and all have the same type, so a reordering here
+  // kFirst and kSecond fill these by position and all have the same type, so a reordering here
   // would silently move their values to other states.
   DWORD blend, srcBlend, zfunc, cull, colorOp, texCoordIndex, magFilter;
 };
@@ -256,19 +256,34 @@
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, p.magFilter);
 }
 
-// Every field differs from kChanged, so each state read after Apply shows which of the two sets it
-// came from. Every field also differs from the device's default, so a block that brought back
-// defaults instead of captured values would fail.
-const Probe kCaptured{1, D3DBLEND_SRCALPHA, D3DCMP_LESS, D3DCULL_CW, D3DTOP_SELECTARG1,
-                      1, D3DTEXF_LINEAR};
-const Probe kChanged{0, D3DBLEND_ZERO, D3DCMP_ALWAYS, D3DCULL_NONE, D3DTOP_ADD, 2, D3DTEXF_POINT};
+// The two sets of values that the block tests switch between. Every field differs between them, so
+// each state read after Apply shows which set it came from. The names give no role, because the
+// Apply test brings back kFirst and the Capture test brings back kSecond. Every field of kFirst
+// also differs from the device's default, so a block that brought back defaults instead of the
+// values it was created with would fail.
+const Probe kFirst{1, D3DBLEND_SRCALPHA, D3DCMP_LESS, D3DCULL_CW, D3DTOP_SELECTARG1, 1,
+                   D3DTEXF_LINEAR};
+const Probe kSecond{0, D3DBLEND_ZERO, D3DCMP_ALWAYS, D3DCULL_NONE, D3DTOP_ADD, 2, D3DTEXF_POINT};
 
 struct BlockCase {
   const char* name;
   D3DSTATEBLOCKTYPE type;
-  // Which of the probe's states the block brings back (the rest keep the changed values).
+  // Which of the probe's states the block holds: Capture reads these and Apply writes them, and
+  // both leave the rest alone.
   bool blend, zfunc, cull, colorOp, texCoordIndex, magFilter;
 };
+
+// Compares what the device gives back with `held` in the states the case's block holds and with
+// `others` in the rest. The blend flag stands for both the blend switch and the source factor.
+void ExpectSplit(const Probe& got, const BlockCase& c, const Probe& held, const Probe& others) {
+  EXPECT_EQ(got.blend, c.blend ? held.blend : others.blend);
+  EXPECT_EQ(got.srcBlend, c.blend ? held.srcBlend : others.srcBlend);
+  EXPECT_EQ(got.zfunc, c.zfunc ? held.zfunc : others.zfunc);
+  EXPECT_EQ(got.cull, c.cull ? held.cull : others.cull);
+  EXPECT_EQ(got.colorOp, c.colorOp ? held.colorOp : others.colorOp);
+  EXPECT_EQ(got.texCoordIndex, c.texCoordIndex ? held.texCoordIndex : others.texCoordIndex);
+  EXPECT_EQ(got.magFilter, c.magFilter ? held.magFilter : others.magFilter);
+}
 
 // Joins the device fixture with the parameter interface that TEST_P needs, so each case runs on
 // the same set-up as the plain tests.
@@ -280,24 +295,36 @@
   const BlockCase& c = GetParam();
   // The order matters: CreateStateBlock captures the current values, so they must be in place
   // before it. The change that follows gives Apply something to undo.
-  SetProbe(device_, kCaptured);
+  SetProbe(device_, kFirst);
   StateBlock* block = nullptr;
   ASSERT_EQ(device_->CreateStateBlock(c.type, &block), D3D_OK);
-  SetProbe(device_, kChanged);
+  SetProbe(device_, kSecond);
   ASSERT_EQ(block->Apply(), D3D_OK);
-  const Probe p = ReadProbe(device_);
-  EXPECT_EQ(p.blend, c.blend ? kCaptured.blend : kChanged.blend);
-  EXPECT_EQ(p.srcBlend, c.blend ? kCaptured.srcBlend : kChanged.srcBlend);
-  EXPECT_EQ(p.zfunc, c.zfunc ? kCaptured.zfunc : kChanged.zfunc);
-  EXPECT_EQ(p.cull, c.cull ? kCaptured.cull : kChanged.cull);
-  EXPECT_EQ(p.colorOp, c.colorOp ? kCaptured.colorOp : kChanged.colorOp);
-  EXPECT_EQ(p.texCoordIndex, c.texCoordIndex ? kCaptured.texCoordIndex : kChanged.texCoordIndex);
-  EXPECT_EQ(p.magFilter, c.magFilter ? kCaptured.magFilter : kChanged.magFilter);
+  ExpectSplit(ReadProbe(device_), c, kFirst, kSecond);
   EXPECT_EQ(block->Release(), 0u);
 }
 
-// For Pixel, cull is false, so after Apply the cull mode must still be kChanged's D3DCULL_NONE,
-// while blend returns to kCaptured's 1. The lambda turns each case's name into the test name's
+// The sets trade places here: the block is created over kFirst and has to forget it for kSecond.
+TEST_P(BlockCases, CaptureReadsItsTypesStatesAgain) {
+  const BlockCase& c = GetParam();
+  SetProbe(device_, kFirst);
+  StateBlock* block = nullptr;
+  ASSERT_EQ(device_->CreateStateBlock(c.type, &block), D3D_OK);
+  SetProbe(device_, kSecond);
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  // Capture only reads, so the device still has kSecond in every state, held by the block or not.
+  ExpectSplit(ReadProbe(device_), c, kSecond, kSecond);
+  // Back to the values from the block's creation. A Capture that did nothing would leave them in
+  // the held states after Apply, and one that took in too much would bring kSecond to the others.
+  SetProbe(device_, kFirst);
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  ExpectSplit(ReadProbe(device_), c, kSecond, kFirst);
+  EXPECT_EQ(block->Release(), 0u);
+}
+
+// For Pixel, cull is false, so in the Apply test the cull mode must still be kSecond's
+// D3DCULL_NONE, while blend returns to kFirst's 1. In the Capture test the cull mode must be
+// kFirst's D3DCULL_CW and blend kSecond's 0. The lambda turns each case's name into the test name's
 // suffix, so the names must be unique and hold only characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockCases,
@@ -429,5 +456,37 @@
   EXPECT_EQ(LiveGlObjectCount(), live - 1) << "the last binding went";
 }
 
+// A capture that replaces a texture has to let the old one go and hold the new one.
+TEST_F(StatesTest, CaptureReplacesTheTextureTheBlockHolds) {
+  Texture* first = nullptr;
+  Texture* second = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first), D3D_OK);
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second), D3D_OK);
+  ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+  device_->SetTexture(0, first);
+  StateBlock* block = nullptr;
+  ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+  device_->SetTexture(0, second);
+
+  const size_t live = LiveGlObjectCount();
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(LiveGlObjectCount(), live) << "the block still binds the first texture";
+  ASSERT_EQ(block->Capture(), D3D_OK);
+  EXPECT_EQ(LiveGlObjectCount(), live - 1) << "the block let the first texture go";
+  // With the caller's reference and the stage's binding gone, only the block holds the second one.
+  EXPECT_EQ(second->Release(), 0u);
+  device_->SetTexture(0, nullptr);
+  EXPECT_EQ(LiveGlObjectCount(), live - 1) << "the block binds the second texture";
+
+  ASSERT_EQ(block->Apply(), D3D_OK);
+  BaseTexture* bound = nullptr;
+  ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
+  ASSERT_EQ(bound, static_cast<BaseTexture*>(second));
+  EXPECT_EQ(bound->Release(), 0u);
+  block->Release();
+  device_->SetTexture(0, nullptr);
+  EXPECT_EQ(LiveGlObjectCount(), live - 2) << "nothing holds the second texture";
+}
+
 }  // namespace
 }  // namespace gfxtest
